The formula tests have no case for functions of later spreadsheet versions, the ones written with the `_xlfn.` prefix. The function table gives all of them one common entry, so a call's own name has to survive elsewhere. If that name were lost or swapped, no test here would fail. Please cover parsing and printing such calls, alone, nested and two in one formula, what the tree holds for them, and moving the references in their arguments. Also cover the table's lookup of such names, including some malformed names that must not count as later-version functions.

The function table treats functions of later versions differently from the rest. An ordinary function such as SUM has an entry of its own, so the entry is enough to print the call. FindWorksheetFunction answers every well-formed `_xlfn.` name with one shared entry, and FunctionTable.h says that the calls keep their own names. CFormulaNode has the text field for that purpose. The name therefore has to travel from the parser through the tree to the printer, and the entry cannot restore it if one step drops it.

The tests here do not follow that path. The table of names and letter case ends with defined names and AAAA1, the tree test ends with the array constant, and the table of moves ends with a plain reference that runs off the sheet. If the printer wrote the shared entry's name, or the parser forgot to fill in text, these cases would still pass. The cost would be a formula that silently calls another function, or one that no longer parses.

I prefer to extend the existing tables where the question is the same, because their loops already do the parsing, printing and comparing. The name table is the right place for printing, since it pairs an input with its usual spelling. For `=_xlfn.CONCAT(a1,$b$2)` I expect `=_xlfn.CONCAT(A1,$B$2)`: the references are upper-cased and the prefix stays in lower case. The comment under that table says that function names are upper-cased, which would mislead beside a lower-case prefix, so it has to mention the exception. I write the part after the prefix in capitals, because the headers do not say what happens to a lower-case one, and I do not want to pin down a guess.

One call on its own is not a sufficient check for a shared entry. A formula with two different calls is stronger, because a name kept in the wrong place would probably show up on both sides. `=_xlfn.STDEV.S(A1:A3)+_xlfn.VAR.P(B1:B3)` must come back unchanged. The call nested inside IF checks that the name also survives when the call is an argument of an ordinary function.

In the tree test I want to state the reason directly: both operands of the plus are Function nodes, they point to the same entry, IsFutureFunction accepts that entry, and their texts differ. I compare the two texts with each other and do not spell them out. The comment in FormulaTree.h says that text holds the later version's function's name, but it does not say outright whether the prefix is included. The round trip already checks the complete spelling, so nothing is lost. The assertions on kind and on the function pointer come first, so a regression ends in a readable failure and not in a null dereference.

Moving references matters because MoveReferences changes the arguments inside a call and should leave its name alone. `=_xlfn.STDEV.S(A1:A3,$B1)` moved down one row must print `=_xlfn.STDEV.S(A2:A4,$B2)`. `=_xlfn.CONCAT(A1,B2)` moved up one row must print `=_xlfn.CONCAT(#REF!,B1)`, so only the argument that leaves the sheet is lost. Both rows fit the present columns of that table, and the loop below it needs no change.

The lookup itself deserves a separate test beside the one for numbers and limits, because it asks a different question. Three names must be recognised by IsFutureFunctionName and lead to the same pointer. On the other side are the empty string, SUM, CONCAT without the prefix, the bare prefix, a digit directly after the prefix, and names containing a space or a dollar sign. All of these follow from the documented rule: the prefix, then a letter, then letters, digits, dots and underscores. For `_xlfn.1A` I also expect a null result from FindWorksheetFunction, and SUM's entry must not pass as the shared one.

I leave out the shared entry's number and its argument limits. FunctionTable.h gives FUNC_EXTERNAL_CALL clearly for the add-in's functions, but the sentence is ambiguous for later versions, so a check on it would need a look at the table first. Finally, the opening comment speaks of one last test that reads the function table. With a second such test that is no longer true, so the comment has to describe both. Production code stays as it is, and the headers already included declare everything that the new checks call.

@@ -2,8 +2,9 @@
  * Tests the formula parser and printer, and the function table both rely on. Most tests parse text
  * and print it back, expecting either the same text or its usual spelling. Others inspect the
  * parse tree's shape, list inputs the parser must refuse, or move relative references with
- * MoveReferences under the XLSX sheet size. The last test reads the function table by number and
- * by name, with its argument counts and classes.
+ * MoveReferences under the XLSX sheet size. The last two tests read the function table by number
+ * and by name, with its argument counts and classes, and the one entry that stands for the
+ * functions of later versions.
  */
 #include "writer/formula/FormulaParser.h"
 
@@ -111,10 +112,14 @@
         {"=_FilterDatabase", "=_FilterDatabase"},
         {"=title1&\"x\"", "=title1&\"x\""},
         {"=AAAA1", "=AAAA1"},
+        {"=_xlfn.CONCAT(a1,$b$2)", "=_xlfn.CONCAT(A1,$B$2)"},
+        {"=if(a1,_xlfn.STDEV.S(b1:b9),0)", "=IF(A1,_xlfn.STDEV.S(B1:B9),0)"},
+        {"=_xlfn.STDEV.S(A1:A3)+_xlfn.VAR.P(B1:B3)", "=_xlfn.STDEV.S(A1:A3)+_xlfn.VAR.P(B1:B3)"},
     };
     // Function names, booleans, error values and references are upper-cased, and the row's leading
     // zero is dropped, while defined names such as Basis and title1 keep their case. AAAA1 prints
-    // back as written even though XFE1 is refused below.
+    // back as written even though XFE1 is refused below. The prefix of a later version's function
+    // stays in lower case, and each such call prints under its own name.
     for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.text), c.printed) << c.text;
 }
 
@@ -163,6 +168,21 @@
     // row.
     ASSERT_EQ(array.root.rows.size(), 2u);
     EXPECT_EQ(array.root.rows[1][0].number, 3);
+
+    // Functions of later versions share one table entry, so only the node's text tells two calls
+    // apart.
+    const CFormula later = CFormulaParser::Parse("=_xlfn.STDEV.S(A1:A3)+_xlfn.VAR.P(B1:B3,2)");
+    ASSERT_EQ(later.root.kind, FormulaNodeKind::Binary);
+    ASSERT_EQ(later.root.children.size(), 2u);
+    const CFormulaNode& left = later.root.children[0];
+    const CFormulaNode& right = later.root.children[1];
+    ASSERT_EQ(left.kind, FormulaNodeKind::Function);
+    ASSERT_EQ(right.kind, FormulaNodeKind::Function);
+    ASSERT_NE(left.function, nullptr);
+    EXPECT_TRUE(IsFutureFunction(*left.function));
+    EXPECT_EQ(left.function, right.function);
+    EXPECT_NE(left.text, right.text);
+    EXPECT_EQ(right.children.size(), 2u);
 }
 
 TEST(FormulaParser, RefusesWhatTheSpreadsheetRefuses) {
@@ -218,6 +238,8 @@
         {"=$A$1", -5, -5, "=$A$1"},
         {"=XFD1", 0, 1, "=#REF!"},
         {"=A1048576", 1, 0, "=#REF!"},
+        {"=_xlfn.STDEV.S(A1:A3,$B1)", 1, 0, "=_xlfn.STDEV.S(A2:A4,$B2)"},
+        {"=_xlfn.CONCAT(A1,B2)", -1, 0, "=_xlfn.CONCAT(#REF!,B1)"},
     };
     for (const auto& c : cases) {
         CFormula f = CFormulaParser::Parse(c.text);
@@ -299,4 +321,22 @@
     }
 }
 
+TEST(FunctionTable, LaterVersionFunctionsShareOneEntry) {
+    const char* names[] = {"_xlfn.NETWORKDAYS.INTL", "_xlfn.STDEV.S", "_xlfn.CONCAT"};
+    const FunctionEntry* shared = FindWorksheetFunction(names[0]);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(IsFutureFunction(*shared));
+    for (const char* name : names) {
+        EXPECT_TRUE(IsFutureFunctionName(name)) << name;
+        EXPECT_EQ(FindWorksheetFunction(name), shared) << name;
+    }
+    // The prefix must be there, and after it a letter, then letters, digits, "." and "_" only.
+    const char* others[] = {"", "SUM", "CONCAT", "_xlfn.", "_xlfn.1A", "_xlfn.A B", "_xlfn.A$"};
+    for (const char* name : others) EXPECT_FALSE(IsFutureFunctionName(name)) << '"' << name << '"';
+    EXPECT_EQ(FindWorksheetFunction("_xlfn.1A"), nullptr);
+    const FunctionEntry* sum = FindWorksheetFunction("SUM");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_FALSE(IsFutureFunction(*sum));
+}
+
 }  // namespace
